In `main` of the synonym base console tool, each command word is tested in two separate places: once with its argument counts, and again to set up the worker. The last branch takes any command it does not recognise for a text import, so the two places must be kept in step by hand. The default separators and the step that reports a failure and returns 1 are also written out twice. State each of these facts once, so that commands are easier to maintain. Accepted arguments, messages and exit codes must stay as they are.

The present `main` decides what a command is in two steps that know nothing of each other. First, `known` combines three conditions, each pairing a command word with a test on `args.size()`. Later, after the word list is loaded and the worker is built, an `if` chain compares the same string again with `export` and `import-wblist` in order to pick `worker->Mode`. The third command, `import-txt`, is not named there at all, because it is simply whatever reaches the final `else`.

That final `else` is the awkward part. It is correct today because `known` lets through just three words. If someone adds a fourth word to `known` and overlooks the chain, the tool quietly runs a text import into the user's base instead of failing. The compiler cannot notice this, and the two places are far enough apart that a reader may miss it too. I want the word, its argument counts and its mode to sit together.

I therefore put the three commands in a small constant table, `kCommands`, with a name, a mode, and the smallest and largest argument count. `findCommand` returns the matching entry, or a null pointer, which leads to the same usage text and return code 2 as `!known` does now. The counts include the base path and the command word, just as `args.size()` does, so the numbers carry over unchanged: at least 3 for `export`, exactly 3 for `import-wblist`, and 3 to 5 for `import-txt`. `export` takes any number of words, and I mark that with a `maxArgs` of -1.

A smaller alternative is to keep the conditions and add an explicit comparison for `import-txt` in the chain. That removes the silent fallback but leaves every word spelled twice. Another is a handler function per command, but the three commands share the same worker, the same wait and the same reporting. They differ only in a mode and a few fields, so handlers would mostly pass the same arguments around. A table fits better, and `worker->Mode` can then be assigned straight from the entry.

Once the mode is known, only two commands need anything more. An export fills `Selection` from the named words, and a text import sets the two separators. The `import-wblist` branch contains nothing but its mode assignment, so it disappears. The separators currently fall back to a literal `|` in this function, although `TSynonimizerDataBaseExporter` already initialises both fields to `|`. Passing the field's own value as the fallback of `args.value` keeps the result and leaves the default in one place.

Take `base.db import-txt words.txt ;` as an example, which gives four arguments. At present the third condition of `known` holds, the chain falls through to the `else`, `WordSeparator` becomes `;` and `SynonymSeparator` becomes `|`. With the table, the `import-txt` entry matches because 4 lies between 3 and 5, the mode is `ModeImportText`, `WordSeparator` becomes `;`, and `SynonymSeparator` keeps the worker's own `|`. An empty separator argument also behaves as before, since `args.value` uses its fallback only when the position does not exist.

Now take `base.db import-wblist in.wblist extra`, also four arguments. Today the second condition requires exactly 3, so `known` is false and the usage text goes to stderr with code 2. In `findCommand` the name matches but 4 exceeds the `maxArgs` of 3, no other entry has that name, and the null result leads to the same usage branch. A call with no arguments is safe as well, because `args.value(1)` gives an empty string that matches no entry. `args[0]` and `args[2]` are read only after a match, which guarantees at least three arguments.

The other repetition is the failure exit. Both the `catch` block and the check of `ResultText()` write a message with a line break to stderr and return 1. A helper `fail` does both and returns the code, so each caller becomes a single `return fail(...)`. The usage branch stays separate, because it returns 2 and its text already ends with a line break. The successful path, which prints `EndMessage()` for an import, needs no change.

A test should pin down the outside behaviour, since nothing visible to a user is meant to change. The useful cases are the count limits: two arguments for any command, four for `import-wblist`, five and six for `import-txt`, and an `export` with many words. Beyond those, I would check a text import with no separator, with one and with both, and a missing base, which must still give the path, a colon and the cause on stderr with code 1.

@@ -21,6 +21,38 @@
     fwrite(b.constData(), 1, size_t(b.size()), to);
 }
 
+// One command of the driver: its word, the exporter's mode for it and how many arguments it takes (the
+// base and the command word counted too).
+struct Command {
+    QStringView name;
+    int mode;
+    int minArgs;
+    int maxArgs; // -1: no limit
+};
+
+constexpr Command kCommands[] = {
+    {u"export", TSynonimizerDataBaseExporter::ModeExportWbList, 3, -1},
+    {u"import-wblist", TSynonimizerDataBaseExporter::ModeImportWbList, 3, 3},
+    {u"import-txt", TSynonimizerDataBaseExporter::ModeImportText, 3, 5},
+};
+
+// The command `args` call for; null when the word is unknown or the number of arguments is wrong.
+const Command *findCommand(const QStringList &args)
+{
+    const QString name = args.value(1);
+    for (const Command &c : kCommands)
+        if (c.name == name && args.size() >= c.minArgs && (c.maxArgs < 0 || args.size() <= c.maxArgs))
+            return &c;
+    return nullptr;
+}
+
+// Writes `message` as a line to stderr and gives the exit code of a failure.
+int fail(const QString &message)
+{
+    put(stderr, message + "\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -28,10 +60,8 @@
     qx::CheckOutputAtExit();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const QString command = args.value(1);
-    const bool known = (command == u"export" && args.size() >= 3) || (command == u"import-wblist" && args.size() == 3) ||
-                       (command == u"import-txt" && args.size() >= 3 && args.size() <= 5);
-    if (!known) {
+    const Command *const command = findCommand(args);
+    if (!command) {
         put(stderr, "usage: qxsynbase BASE.db export OUT.wblist [WORD...]\n"
                     "       qxsynbase BASE.db import-wblist FILE\n"
                     "       qxsynbase BASE.db import-txt FILE [WSEP [SSEP]]\n");
@@ -45,35 +75,30 @@
         if (!qx::synbase::IsSynonymBase(db))
             throw std::runtime_error("not a synonym base");
     } catch (const std::exception &e) {
-        put(stderr, args[0] + ": " + QString::fromUtf8(e.what()) + "\n");
-        return 1;
+        return fail(args[0] + ": " + QString::fromUtf8(e.what()));
     }
     // The word list as the editor shows it.
     qx::SynBaseEditorModel list;
     list.SetConnection(&db);
     (void)list.LoadAll();
     auto worker = qx::MakeWorker<TSynonimizerDataBaseExporter>(nullptr, &list, args[0]);
+    worker->Mode = command->mode;
     worker->FileName = args[2];
-    if (command == u"export") {
+    if (command->mode == TSynonimizerDataBaseExporter::ModeExportWbList) {
         const QStringList words = args.mid(3);
-        worker->Mode = TSynonimizerDataBaseExporter::ModeExportWbList;
         for (int i = 0; i < list.RowCount(); ++i)
             if (words.isEmpty() || words.contains(list.Row(i).word))
                 worker->Selection << i;
-    } else if (command == u"import-wblist") {
-        worker->Mode = TSynonimizerDataBaseExporter::ModeImportWbList;
-    } else {
-        worker->Mode = TSynonimizerDataBaseExporter::ModeImportText;
-        worker->WordSeparator = args.value(3, QStringLiteral("|"));
-        worker->SynonymSeparator = args.value(4, QStringLiteral("|"));
+    } else if (command->mode == TSynonimizerDataBaseExporter::ModeImportText) {
+        // A separator not given stays the worker's default.
+        worker->WordSeparator = args.value(3, worker->WordSeparator);
+        worker->SynonymSeparator = args.value(4, worker->SynonymSeparator);
     }
     db.Close();
     worker->ProcessAction();
     worker->WaitFor();
-    if (!worker->ResultText().isEmpty()) {
-        put(stderr, worker->ResultText() + "\n");
-        return 1;
-    }
+    if (!worker->ResultText().isEmpty())
+        return fail(worker->ResultText());
     if (worker->IsImport())
         put(stdout, worker->EndMessage() + "\n");
     return 0;
